Going offline in the "View buffer" window changes the controls before the frozen copy exists. The API copier's copy is about 32 MiB. If memory for it runs out, the poll has stopped and the source choice is locked, yet the viewer still counts as online. Such a failure should leave the window watching live, with a line in the event log. Allocating the copy should no longer happen while transfers are locked out. Please also bring the facts about each source buffer, and the control settings of the two modes, into one place each. Successful switches must look as they do today.

The mode of this window is defined by one thing: Online() is true exactly when frozen_ holds no value. The controls have to agree with it, and today GoOffline and GoOnline each set them by hand. GoOffline starts with the controls. It enables HexeditIn, stops HeVTimer and disables HexBufSw, and only then works out how many bytes to copy and builds frozen_. The three steps before the copy assume that the copy will succeed.

That assumption is weakest for the API copier. Its count is 65535 sectors, so the copy is 65535 × 512 = 33,553,920 bytes, which is below the buffer's real size and therefore not capped. If that allocation throws std::bad_alloc, frozen_.emplace leaves the optional empty and the exception leaves GoOffline. Online() is still true, but the timer is off, the source choice is disabled and the offset field is enabled. The button caption and the lamp are never reached, so they still describe the online mode.

The window is then in a state that neither mode describes. The button still offers "Offline", and because Online() is true, another click probably tries the same allocation again rather than restoring the controls. What happens to the exception beyond the click handler depends on the front end, and I do not want the viewer to rely on that.

The fix follows from the order of the steps. Everything that can fail must come first, then the change of frozen_, and the controls last. If the allocation fails, nothing has been touched, so the poll keeps running and the source choice stays free. I prefer this to undoing the control changes in a catch block, because an undo would be a third list of settings to keep in step with the other two.

There is a second reason to separate the allocation from the copy. The present emplace call sits inside the scope of the lock_guard on BufferLock, so the memory is both obtained and filled while the lock is held. Transfers hold the same mutex while they store data, so a running scan has to wait for the allocation as well as for the copying. With a local vector resized before the lock is taken, only a memcpy runs under it.

The resize zeroes the memory before memcpy overwrites it, so the user-interface thread writes the copy's bytes twice. I accept that cost. Going offline is a single click, and the zeroing also touches the new pages before the lock is taken, so first-use page faults largely move out of the locked part. Copying in pieces with the lock released between them would shorten the wait further, but the frozen buffer could then mix two transfers, which defeats the purpose of freezing it.

On failure I catch std::bad_alloc around the resize only, write a line through p_.LogLine at level 4, which the event log uses for errors and warnings, and return. The text gives the number of bytes, because the size explains why the API copier can fail where the other sources hardly can. Catching more broadly would hide unrelated faults, and no other statement in GoOffline needs memory on that scale.

For the controls I want one function, ShowMode, that takes the window and the mode and sets all six properties that depend on it: the offset field, the timer, the source choice, the label colour, the button caption and the lamp. The values stay as they are. Offline gives black, "Online" and red, and online gives grey, "Offline" and lime. The timer is active only when the mode is online and the window is visible, which covers both the plain false in GoOffline and the w.Visible() in GoOnline.

GoOnline also changes its order slightly. Today it restarts the timer and unlocks the source choice while frozen_ is still set, and resets the copy afterwards. That is probably harmless, since the controls and the timer belong to the user-interface thread. Still, I would rather reset frozen_ first and pass Online() to ShowMode, so that both directions follow the same rule. shown_once_ is still cleared at the end, so the next poll draws whatever the buffer holds.

The facts about the sources are scattered in a similar way. SourceSectors, SourceBytes and SourceSize each have their own switch, and GoOffline combines all three to size and fill the copy. If one switch gained a source and another did not, the count of one buffer would be applied to the bytes of another. A table with one row per source, holding the sector count and two small accessors, keeps these facts together. The three functions remain, because the header declares them, and each becomes a lookup.

The default branches need care. An index that is neither kApiCopier nor kPioTransfer gives four sectors and SectorBuffer today, and that includes −1, the value of a radio group with nothing selected. SourceAt therefore maps any index outside the table to kHdd. The table depends on the order of the Source enum, so a static_assert checks that its length matches the last enumerator. It cannot catch two swapped rows, which is why a comment states the order.

A concrete success case is the PIO transfer source. Its 32 sectors make a copy of 16,384 bytes both before and after the change, and an offset of 3 shows bytes 1536 to 2047 of that copy. The difference is only when things happen: today the field is enabled and the poll stopped before the copy exists, and afterwards both happen once frozen_ holds the 16,384 bytes. The focus still moves to HexeditIn, and HexeditInChange still runs last, because it needs the frozen copy.

The failure case is where the results differ. With the API copier chosen and no memory for 33,553,920 bytes, the present code leaves HexeditIn enabled, HeVTimer inactive and HexBufSw disabled. With the new order, HexeditIn stays disabled, HeVTimer stays active and HexBufSw stays enabled, and the log has one new line naming 33553920 bytes. A later click can simply try again.

Tests should pin the six control properties after going offline and after coming back, and check that the frozen bytes do not follow a later change of the source buffer. SourceSectors deserves checks for 0, 1 and 2, which give 4, 65535 and 32, and for −1, which gives 4. The failure path is harder to reach, because a test would have to make a large allocation fail, for example with a replaced operator new that refuses sizes above a limit. If that is worth doing, it should assert that Online() is true and that the timer is still active.

@@ -3,7 +3,9 @@
  * first 512 bytes of the chosen buffer under a try-lock and reloads the hex view only when they
  * changed. Going offline copies the whole buffer into frozen_ and lets the offset field page
  * through it. Online() is just the absence of that copy, so GoOffline and GoOnline switch modes by
- * setting and resetting it.
+ * setting and resetting it. Both change the copy first and then let ShowMode bring the controls in
+ * line, so a copy that cannot be made leaves the window online. kSources holds what the viewer
+ * knows of each buffer.
  */
 #include "views/buffer_viewer.h"
 
@@ -11,7 +13,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <new>
+#include <string>
+#include <utility>
 
 namespace mrv
 {
@@ -20,20 +26,63 @@
 {
 constexpr size_t kSector = 512;
 constexpr int kTestsTab = 2;
+
+/// What the viewer knows of one buffer of the source choice.
+struct ViewedSource {
+    /// Bounds the offset field (0 to sectors − 1, so 0..31 for the PIO transfer) and how much
+    /// GoOffline copies.
+    uint32_t sectors;
+    const uint8_t* (*bytes)(const SharedState& st);
+    /// The buffer's real size in bytes, which can be more than the sectors above.
+    size_t (*size)(const SharedState& st);
+};
+
+/// One row per source, in the order of BufferViewer::Source.
+constexpr ViewedSource kSources[] = {
+    // kHdd
+    {4,
+     [](const SharedState& st) -> const uint8_t* { return st.SectorBuffer.Bytes(); },
+     [](const SharedState& st) -> size_t { return st.SectorBuffer.Size(); }},
+    // kApiCopier
+    {65535,
+     [](const SharedState& st) -> const uint8_t* { return st.ApiBuffer.get(); },
+     [](const SharedState&) -> size_t { return SharedState::kApiBufferSize; }},
+    // kPioTransfer
+    {32,
+     [](const SharedState& st) -> const uint8_t* { return st.WideBuffer.Bytes(); },
+     [](const SharedState& st) -> size_t { return st.WideBuffer.Size(); }},
+};
+static_assert(std::size(kSources) == BufferViewer::kPioTransfer + 1, "one row per source");
+
+/// The row of a source; any other index (−1 when nothing is chosen) means the sector buffer.
+const ViewedSource& SourceAt(int source)
+{
+    if (source < 0 || source >= static_cast<int>(std::size(kSources))) {
+        return kSources[BufferViewer::kHdd];
+    }
+    return kSources[source];
+}
+
+/// Sets every control that depends on the mode. Called once the mode has changed, never before, so
+/// the controls cannot announce a mode that was not reached.
+void ShowMode(THeFm& w, bool online)
+{
+    w.HexeditIn.SetEnabled(!online);
+    // The poll has work only online and while the window is open.
+    w.HeVTimer.SetActive(online && w.Visible());
+    // The source choice is locked while the copy exists, so the offset always pages the buffer
+    // that was frozen.
+    w.HexBufSw.SetEnabled(online);
+    w.HVBl.SetFontColour(online ? form::colours::kGray : form::colours::kBlack);
+    // The button names the mode it leads to.
+    w.HVPauseBtn.SetCaption(online ? "Offline" : "Online");
+    w.HVPLed.SetBrush(online ? form::colours::kLime : form::colours::kRed);
+}
 } // namespace
 
-// These counts bound the offset field (0 to count − 1, so 0..31 for the PIO transfer) and how much
-// GoOffline copies.
 uint32_t BufferViewer::SourceSectors(int source)
 {
-    switch (source) {
-    case kApiCopier:
-        return 65535;
-    case kPioTransfer:
-        return 32;
-    default:
-        return 4;
-    }
+    return SourceAt(source).sectors;
 }
 
 BufferViewer::BufferViewer(ProgramImpl& program) : p_(program)
@@ -57,28 +106,12 @@
 
 const uint8_t* BufferViewer::SourceBytes() const
 {
-    SharedState& st = p_.state;
-    switch (p_.hefm.HexBufSw.ItemIndex()) {
-    case kApiCopier:
-        return st.ApiBuffer.get();
-    case kPioTransfer:
-        return st.WideBuffer.Bytes();
-    default:
-        return st.SectorBuffer.Bytes();
-    }
+    return SourceAt(p_.hefm.HexBufSw.ItemIndex()).bytes(p_.state);
 }
 
 size_t BufferViewer::SourceSize() const
 {
-    SharedState& st = p_.state;
-    switch (p_.hefm.HexBufSw.ItemIndex()) {
-    case kApiCopier:
-        return SharedState::kApiBufferSize;
-    case kPioTransfer:
-        return st.WideBuffer.Size();
-    default:
-        return st.SectorBuffer.Size();
-    }
+    return SourceAt(p_.hefm.HexBufSw.ItemIndex()).size(p_.state);
 }
 
 void BufferViewer::RevizkaExecute()
@@ -175,23 +208,27 @@
 void BufferViewer::GoOffline()
 {
     THeFm& w = p_.hefm;
-    w.HexeditIn.SetEnabled(true);
-    w.HeVTimer.SetActive(false);
-    // The source choice is locked while the copy exists, so the offset always pages the buffer
-    // that was frozen.
-    w.HexBufSw.SetEnabled(false);
     // The copy is the source's sector count times 512, capped by the buffer's real size. For the
     // API copier that is up to 65535 × 512 = 33,553,920 bytes.
     const size_t bytes = std::min<size_t>(SourceSectors(w.HexBufSw.ItemIndex()) * kSector, SourceSize());
+    // The memory is taken before anything else changes: without it the window simply stays online,
+    // with its poll running and its source choice free.
+    std::vector<uint8_t> copy;
+    try {
+        copy.resize(bytes);
+    } catch (const std::bad_alloc&) {
+        p_.LogLine("View buffer: not enough memory to copy " + std::to_string(bytes) + " bytes", false, 4);
+        return;
+    }
     {
         // Unlike the timer's try-lock, this waits for a running transfer to finish, because the
-        // copy cannot be skipped.
+        // copy cannot be skipped. Only the copying itself runs under the lock, since a worker may
+        // be waiting for it to store its next block.
         std::lock_guard lock(p_.state.BufferLock);
-        frozen_.emplace(SourceBytes(), SourceBytes() + bytes);
-    }
-    w.HVBl.SetFontColour(form::colours::kBlack);
-    w.HVPauseBtn.SetCaption("Online");
-    w.HVPLed.SetBrush(form::colours::kRed);
+        std::memcpy(copy.data(), SourceBytes(), bytes);
+    }
+    frozen_ = std::move(copy);
+    ShowMode(w, Online());
     w.SetFocus(&w.HexeditIn);
     // Must run after frozen_ is set, because HexeditInChange does nothing while online. It shows
     // the sector at the current offset.
@@ -200,14 +237,8 @@
 
 void BufferViewer::GoOnline()
 {
-    THeFm& w = p_.hefm;
-    w.HexeditIn.SetEnabled(false);
-    w.HeVTimer.SetActive(w.Visible());
-    w.HexBufSw.SetEnabled(true);
-    w.HVBl.SetFontColour(form::colours::kGray);
     frozen_.reset();
-    w.HVPauseBtn.SetCaption("Offline");
-    w.HVPLed.SetBrush(form::colours::kLime);
+    ShowMode(p_.hefm, Online());
     // Forces the next poll to draw, even if the buffer still equals what was shown before going
     // offline.
     shown_once_ = false;
